The pointer tests judge the event system mostly by click counts, and a count cannot tell a press that went to the wrong button from a press that was lost. A click case that expects zero clicks passes either way. Please make the tests also check the event system's own answers while the pointer is down and after it is released: which button holds the press, which button a press would reach, and whether the pointer is down or over the UI. Nested buttons, drags inside one button and panels that appear during a press need coverage too.

The click table describes each case with a name, a path and an expected number of clicks. The loop presses at the first point, holds at the middle ones and releases at the last. It reads `ui.counter->clicks` before the release, after it and after a second release. That number is the whole verdict of a case.

A count is weak evidence when the expected value is zero. Take "released on another button", whose path is `OnButton`, `OnOther`. Under the present lines the count is 0 before the release, 0 after it and 0 after the second release. An event system that ignored the press completely would give the same three zeros, and so would one that recorded the press on the wrong button.

With the new checks the same case also states that `PressedButton()` is `ui.button` and `PointerDown()` is true just before the release. After the release the first is null and the second is false. An event system that lost the press now fails this case, although its click count is still 0.

The expected button therefore belongs in the table next to the path. The buttons exist only once a `TwoButtons` is constructed inside the loop, so a plain `Button*` cannot be stored in `cases`. A pointer to a member of `TwoButtons` can: `&TwoButtons::button`, `&TwoButtons::other`, or `nullptr` for a press beside both. The loop resolves it against the `ui` of the current case. I prefer this to a string or an enum, which would need a second mapping from names to buttons.

Deriving the expectation from `ButtonAt(c.path.front())` would be shorter, but then the event system would be compared with itself. If `ButtonAt` and the press shared a mistake, the case would still pass. Spelling the button out in each row keeps the expectation independent, and it also makes the rows easier to read.

Two more paths are worth having. One starts beside the buttons, passes over the counted button and ends beside it, so no button may hold the press at any point. The other goes from `OnButton` to `OnOther` and back, and must click once. The comment above the test says that the last case shows that wandering makes no difference, so the last row has to remain a drag that leaves and returns.

The one-frame tap has a timing gap. It calls `ProcessPointer(OnButton, true, true)` and checks the count at once, but it reads `PointerDown()` only after a second call with both flags false. A press left over from the first call and cleaned up by the second would go unnoticed. Reading `PointerDown()` and `PressedButton()` directly after the first call closes that gap, and the later check stays where it is.

In the stacking test the tap at (200, 200) is judged by the map of clicks. I want the same winner confirmed by `Raycast`, by `ButtonAt` and by `PressedButton()` between the press and the release. For the "second" winner, the present lines give a map with one entry whose value is 1, and the new lines also require the hit object to be named "second". `Raycast` may return null, so an `ASSERT_NE` has to come before `Name()` is called on the result.

The queries also need a test of their own that follows a single drag step by step. Before any input the pointer is up and no button is pressed. Moving over a button without pressing puts the pointer over the UI but presses nothing. Leaving the button while the pointer is down keeps `PressedButton()` on it, and a later press on the other button starts afresh. For the position I ask which button lies at `PointerPosition()`, which ties the query to the layout and avoids relying on a comparison operator for `Vector2`.

`IsPointerOverUI()` is declared as answering for the last position as the UI stands now. So a pointer at rest must see a panel that appears under it, and must stop seeing it when the panel is no longer a raycast target or its object is hidden. I test this without feeding the pointer between the changes, because a new call could hide a stale answer. Switching the canvas off and on while the pointer rests on a button belongs in the same test.

The rule for where a press goes is that it reaches the nearest enabled button at or above the element hit. This matters most with one button inside another. A 60 x 60 inner button at (20, 20) inside the counted button covers (120, 220) to (180, 280), so a tap at (130, 230) lands on it. With the inner button interactable, the inner count becomes 1 and the outer count stays 0. Not interactable, it still takes the press and neither count moves. With its component disabled, the press passes to the outer button, whose count becomes 1.

Two drags need tests beyond the table. One moves between an icon and the bare part of the same button. The element hit changes but the button does not, so the click must still happen in both directions. In the other, a panel appears over the button during the press. The button loses its pressed look but keeps the press. Whether it is clicked then depends only on whether the panel is still there at the release.

A few existing tests only need a sharper statement. The disabled cover should show that its object is still hit while `ButtonAt` gives null, and a press on the icon should name the button that contains it. In the pressed-look test, leaving the button should leave `PressedButton()` unchanged while `IsPressed()` turns false. The test for a button turned off during a press should first assert that the press was recorded, since otherwise its zero clicks prove little. It should also have a case for the disabled component.

There are states I deliberately leave alone. I would not assert what `PressedButton()` returns while a pressed button is not interactable and the pointer is still down, because its description, a button that may still be clicked, can be read either way. I also keep every present check, so the new ones only narrow what passes. The expectations rest on the documented behaviour of the event system, and its implementation probably follows that closely, but running the whole suite is still the way to confirm it.

@@ -79,6 +79,69 @@
     EXPECT_FALSE(ui.fixture.Events().IsOverUI({150.0f, 300.0f}));
 }
 
+// Follows one drag and reads the queries straight after each call. The position is checked by what
+// lies under it, since that is what a caller would use it for.
+TEST(EventSystem, QueriesFollowThePointerThroughADrag) {
+    TwoButtons ui;
+    Engine::EventSystem& events = ui.fixture.Events();
+    EXPECT_FALSE(events.PointerDown());
+    EXPECT_EQ(events.PressedButton(), nullptr);
+
+    // Moving over a button without a press puts the pointer over the UI and presses nothing.
+    ui.fixture.Hold(OnButton);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_EQ(events.ButtonAt(events.PointerPosition()), ui.button);
+    EXPECT_FALSE(events.PointerDown());
+    EXPECT_EQ(events.PressedButton(), nullptr);
+    EXPECT_FALSE(ui.button->IsPressed());
+
+    ui.fixture.Press(OnButton);
+    EXPECT_TRUE(events.PointerDown());
+    EXPECT_EQ(events.PressedButton(), ui.button);
+
+    // The pointer is off the button now, but the press still belongs to it.
+    ui.fixture.Hold(BesideButtons);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    EXPECT_EQ(events.Raycast(events.PointerPosition()), nullptr);
+    EXPECT_TRUE(events.PointerDown());
+    EXPECT_EQ(events.PressedButton(), ui.button);
+
+    ui.fixture.Release(BesideButtons);
+    EXPECT_FALSE(events.PointerDown());
+    EXPECT_EQ(events.PressedButton(), nullptr);
+
+    // The next press starts afresh, on whatever lies under it.
+    ui.fixture.Press(OnOther);
+    EXPECT_EQ(events.ButtonAt(events.PointerPosition()), ui.other);
+    EXPECT_EQ(events.PressedButton(), ui.other);
+    EXPECT_FALSE(ui.button->IsPressed());
+}
+
+// The pointer is not fed between the changes, so a remembered answer would show up as a wrong one.
+TEST(EventSystem, PointerAtRestSeesTheUiAsItStandsNow) {
+    TwoButtons ui;
+    Engine::EventSystem& events = ui.fixture.Events();
+    ui.Tap(BesideButtons);
+    EXPECT_FALSE(events.IsPointerOverUI());
+
+    Engine::Image& panel = UiFixture::AddPanel(ui.canvas->Object(), "Panel", {0.0f, 0.0f}, {720.0f, 1280.0f});
+    EXPECT_TRUE(events.IsPointerOverUI()) << "the panel appeared under the pointer";
+    EXPECT_EQ(events.Raycast(BesideButtons), &panel.Object());
+    panel.raycastTarget = false;
+    EXPECT_FALSE(events.IsPointerOverUI());
+    panel.raycastTarget = true;
+    EXPECT_TRUE(events.IsPointerOverUI());
+    panel.Object().SetActive(false);
+    EXPECT_FALSE(events.IsPointerOverUI());
+
+    ui.Tap(OnOther);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    ui.canvas->SetEnabled(false);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    ui.canvas->SetEnabled(true);
+    EXPECT_TRUE(events.IsPointerOverUI());
+}
+
 // A click is decided at the release: it goes to the button where the press began, and only if the
 // pointer is over that button again. Where the pointer wandered in between makes no difference, as
 // the last case shows.
@@ -86,15 +149,20 @@
     struct Case {
         const char* name;
         std::vector<Vector2> path; // pressed at the first point, held at the middle ones, released at the last
+        // The button that holds the press until the release, null for none. It is a member pointer
+        // because the buttons themselves are built anew for each case.
+        Button* TwoButtons::*pressed;
         int expectedClicks;
     };
     const Case cases[] = {
-        {"pressed and released on it", {OnButton, OnButton}, 1},
-        {"released beside it", {OnButton, BesideButtons}, 0},
-        {"pressed beside it", {BesideButtons, OnButton}, 0},
-        {"released on another button", {OnButton, OnOther}, 0},
-        {"pressed on another button", {OnOther, OnButton}, 0},
-        {"dragged out and back before the release", {OnButton, BesideButtons, OnButton}, 1},
+        {"pressed and released on it", {OnButton, OnButton}, &TwoButtons::button, 1},
+        {"released beside it", {OnButton, BesideButtons}, &TwoButtons::button, 0},
+        {"pressed beside it", {BesideButtons, OnButton}, nullptr, 0},
+        {"released on another button", {OnButton, OnOther}, &TwoButtons::button, 0},
+        {"pressed on another button", {OnOther, OnButton}, &TwoButtons::other, 0},
+        {"only passed over", {BesideButtons, OnButton, BesideButtons}, nullptr, 0},
+        {"dragged out and back before the release", {OnButton, BesideButtons, OnButton}, &TwoButtons::button, 1},
+        {"dragged over another button and back", {OnButton, OnOther, OnButton}, &TwoButtons::button, 1},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps click counts and a held press from leaking into the next
@@ -106,9 +174,15 @@
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
             ui.fixture.Hold(c.path[i]);
         }
+        // Without this a case that expects no click would also pass if the press had been lost.
+        Button* const pressed = c.pressed != nullptr ? ui.*c.pressed : nullptr;
+        EXPECT_EQ(ui.fixture.Events().PressedButton(), pressed) << c.name;
+        EXPECT_TRUE(ui.fixture.Events().PointerDown()) << c.name;
         EXPECT_EQ(ui.counter->clicks, 0) << c.name << ": nothing is clicked before the release";
         ui.fixture.Release(c.path.back());
         EXPECT_EQ(ui.counter->clicks, c.expectedClicks) << c.name;
+        EXPECT_EQ(ui.fixture.Events().PressedButton(), nullptr) << c.name;
+        EXPECT_FALSE(ui.fixture.Events().PointerDown()) << c.name;
         // No press came before this release, so the count has to stay where the first release left
         // it.
         ui.fixture.Release(c.path.back());
@@ -121,6 +195,8 @@
     // Both flags are set in a single call, so the press and the release arrive together. The count
     // is checked before the next call, which proves that the click doesn't wait for a later frame.
     ui.fixture.Events().ProcessPointer(OnButton, true, true);
+    EXPECT_FALSE(ui.fixture.Events().PointerDown()) << "the tap is over within the call";
+    EXPECT_EQ(ui.fixture.Events().PressedButton(), nullptr);
     EXPECT_EQ(ui.counter->clicks, 1);
     ui.fixture.Events().ProcessPointer(OnButton, false, false);
     EXPECT_EQ(ui.counter->clicks, 1);
@@ -202,8 +278,15 @@
             // runs.
             button->OnClick().Add([&clicks, name = name] { ++clicks[name]; });
         }
-        fixture.Press({200.0f, 200.0f});
-        fixture.Release({200.0f, 200.0f});
+        // The queries have to name the same winner as the click does.
+        const Vector2 tap{200.0f, 200.0f};
+        const SceneObject* hit = fixture.Events().Raycast(tap);
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ(hit->Name(), c.winner) << c.name;
+        EXPECT_EQ(fixture.Events().ButtonAt(tap), buttons.at(c.winner)) << c.name;
+        fixture.Press(tap);
+        EXPECT_EQ(fixture.Events().PressedButton(), buttons.at(c.winner)) << c.name;
+        fixture.Release(tap);
         // Comparing the whole map also catches a wrong extra click: a second button that reacted
         // would add its own key.
         EXPECT_EQ(clicks, (std::map<std::string, int>{{c.winner, 1}})) << c.name;
@@ -255,6 +338,8 @@
     EXPECT_EQ(coverClicks, 1);
 
     cover.SetEnabled(false); // a disabled button component catches nothing; its image still does
+    EXPECT_EQ(ui.fixture.Events().Raycast(OnButton), &cover.Object());
+    EXPECT_EQ(ui.fixture.Events().ButtonAt(OnButton), nullptr) << "no enabled button at or above the image";
     ui.Tap(OnButton);
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(ui.counter->clicks, 0);
@@ -290,6 +375,7 @@
     // button that contains the icon. The test stops here if something else is on top, since the
     // rest would prove nothing.
     ASSERT_EQ(ui.fixture.Events().Raycast(onIcon)->Name(), "Icon");
+    EXPECT_EQ(ui.fixture.Events().ButtonAt(onIcon), ui.button);
     ui.Tap(onIcon);
     EXPECT_EQ(ui.counter->clicks, 1);
     // An image outside any button blocks and clicks nothing.
@@ -298,6 +384,89 @@
     // canvas, so there is no button to pass the press to and the count stays at 1.
     ui.Tap(onIcon);
     EXPECT_EQ(ui.counter->clicks, 1);
+}
+
+TEST(EventSystem, PressGoesToTheNearestEnabledButtonAboveTheElementHit) {
+    TwoButtons ui;
+    Engine::EventSystem& events = ui.fixture.Events();
+    // The inner button spans (120, 220) to (180, 280) on screen, inside the counted one, and its
+    // icon covers it completely. The icon is hit throughout; only the button it leads to changes.
+    Button& inner = UiFixture::AddButton(ui.button->Object(), "Inner", {20.0f, 20.0f}, {60.0f, 60.0f});
+    Engine::Image& icon = UiFixture::AddPanel(inner.Object(), "Icon", {0.0f, 0.0f}, {60.0f, 60.0f});
+    int innerClicks = 0;
+    inner.OnClick().Add([&innerClicks] { ++innerClicks; });
+    const Vector2 onInner{130.0f, 230.0f};
+    ASSERT_EQ(events.Raycast(onInner), &icon.Object());
+
+    EXPECT_EQ(events.ButtonAt(onInner), &inner);
+    ui.Tap(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(ui.counter->clicks, 0) << "the outer button is not clicked along with the inner one";
+
+    // Not interactable is not the same as disabled: the press still goes to the inner button.
+    inner.interactable = false;
+    EXPECT_EQ(events.ButtonAt(onInner), &inner);
+    ui.Tap(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(ui.counter->clicks, 0);
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(events.ButtonAt(onInner), ui.button);
+    ui.Tap(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(ui.counter->clicks, 1) << "a disabled button passes the press on to the one above it";
+
+    // With both buttons disabled the icon still blocks, but there is nothing left to click.
+    ui.button->SetEnabled(false);
+    EXPECT_EQ(events.Raycast(onInner), &icon.Object());
+    EXPECT_EQ(events.ButtonAt(onInner), nullptr);
+    ui.Tap(onInner);
+    EXPECT_EQ(ui.counter->clicks, 1);
+}
+
+TEST(EventSystem, DragBetweenTheElementsOfOneButtonClicksIt) {
+    TwoButtons ui;
+    Engine::EventSystem& events = ui.fixture.Events();
+    Engine::Image& icon = UiFixture::AddPanel(ui.button->Object(), "Icon", {20.0f, 20.0f}, {60.0f, 60.0f});
+    const Vector2 onIcon{130.0f, 230.0f};
+    const Vector2 besideIcon{250.0f, 250.0f};
+    // Two different elements are hit, and both lead to the same button.
+    ASSERT_EQ(events.Raycast(onIcon), &icon.Object());
+    ASSERT_EQ(events.Raycast(besideIcon), &ui.button->Object());
+
+    ui.fixture.Press(onIcon);
+    EXPECT_EQ(events.PressedButton(), ui.button);
+    ui.fixture.Hold(besideIcon);
+    EXPECT_TRUE(ui.button->IsPressed());
+    ui.fixture.Release(besideIcon);
+    EXPECT_EQ(ui.counter->clicks, 1);
+
+    ui.fixture.Press(besideIcon);
+    ui.fixture.Hold(onIcon);
+    EXPECT_TRUE(ui.button->IsPressed());
+    ui.fixture.Release(onIcon);
+    EXPECT_EQ(ui.counter->clicks, 2);
+}
+
+TEST(EventSystem, PanelShownDuringAPressBlocksTheClickWhileItIsThere) {
+    for (const bool hiddenAgain : {false, true}) {
+        TwoButtons ui;
+        Engine::EventSystem& events = ui.fixture.Events();
+        ui.fixture.Press(OnButton);
+        Engine::Image& panel = UiFixture::AddPanel(ui.canvas->Object(), "Panel", {0.0f, 0.0f}, {720.0f, 1280.0f});
+        // The pointer has not moved, but it is over the panel now. The press itself is kept.
+        ui.fixture.Hold(OnButton);
+        EXPECT_FALSE(ui.button->IsPressed());
+        EXPECT_EQ(events.PressedButton(), ui.button);
+        if (hiddenAgain) {
+            panel.Object().SetActive(false);
+            ui.fixture.Hold(OnButton);
+            EXPECT_TRUE(ui.button->IsPressed());
+        }
+        ui.fixture.Release(OnButton);
+        EXPECT_EQ(ui.counter->clicks, hiddenAgain ? 1 : 0) << "panel hidden again: " << hiddenAgain;
+        EXPECT_EQ(events.PressedButton(), nullptr);
+    }
 }
 
 TEST(EventSystem, ButtonTurnedOffBetweenPressAndReleaseGetsNoClick) {
@@ -307,6 +476,7 @@
     };
     const Case cases[] = {
         {"made not interactable", [](TwoButtons& ui) { ui.button->interactable = false; }},
+        {"its component disabled", [](TwoButtons& ui) { ui.button->SetEnabled(false); }},
         {"its object hidden", [](TwoButtons& ui) { ui.button->Object().SetActive(false); }},
         {"its canvas disabled", [](TwoButtons& ui) { ui.canvas->SetEnabled(false); }},
         {"destroyed",
@@ -321,6 +491,8 @@
     for (const Case& c : cases) {
         TwoButtons ui;
         ui.fixture.Press(OnButton);
+        // The change has to meet a recorded press, or the missing click would prove nothing.
+        ASSERT_EQ(ui.fixture.Events().PressedButton(), ui.button) << c.name;
         c.change(ui);
         ui.fixture.Release(OnButton);
         EXPECT_EQ(ui.counter->clicks, 0) << c.name;
@@ -342,6 +514,8 @@
     // shows the pressed colour again without a new press.
     ui.fixture.Hold(BesideButtons);
     EXPECT_EQ(button.CurrentTint(), button.normalColor) << "the pointer left it";
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(ui.fixture.Events().PressedButton(), &button) << "the press is still its own";
     ui.fixture.Hold(OnButton);
     EXPECT_EQ(button.CurrentTint(), button.pressedColor) << "and came back";
     ui.fixture.Release(OnButton);
